When memory runs out while a page is being drawn, kDrawPage does not reliably say so. If the pixel handle cannot be made, the answer is whatever code the page source picks, or kUndecodable when the source reports success. The writer leaves undecodable pages out, so a sound page can go missing without an error. A std::bad_alloc thrown by the source escapes the selector and leaves an already made pixel handle behind.

Both cases should answer kNoMemory, except that a draw the source reports as cancelled stays kCancelled. A failed draw should leave no pixel handle behind, whatever exception ends it.

The selector hands the source a lambda that makes the pixel handle, and then judges the draw by the code that source->draw returns. The lambda answers null for several different reasons: a second request, an empty size, a stride too wide for the header, a size that wraps, or a NewHandle that fails. The source sees the same null in each of these cases. The selector does not remember which one happened either, so the one reason that is about the machine and not about the page is lost.

That matters because of how the codes are used. The contract of kDrawPage lists kNoMemory as an answer of its own, while kUndecodable and kMemoryLimit mean that the writer leaves the page out. If NewHandle fails and the source still returns 0, the check after the draw turns that into kUndecodable. If the source picks kUndecodable or kMemoryLimit itself, the code passes through unchanged. Either way a sound page is dropped and the conversion probably goes on as if nothing were wrong.

The second hole is an exception. The handle lives in a plain local variable, and the only DisposeHandle is in the branch for a non-zero rc. If the source throws after it has been granted its buffer, that branch is never reached and the handle stays allocated. A renderer that allocates with standard containers can throw std::bad_alloc at any moment of a draw, and a large pixel block has just been taken, so this is the likeliest time for it. Whether something above the selector catches the exception still has to be checked, but even then nothing there could know about the handle.

Take a page of 100 by 200 pixels with 300 bytes per row. The rows need 60000 bytes and the handle 60024, counting the 24-byte header. Suppose NewHandle returns null and the source returns 0. The present lines answer kUndecodable, which is -9999, and the page is left out. With the new lines the failed allocation is recorded and the answer is kNoMemory, which is 16384. If the source returns kMemoryLimit, 65582, in the same situation, the caller gets 65582 today and 16384 afterwards.

Now let the same grant succeed and let the source throw std::bad_alloc while it fills the rows. Today the exception leaves the selector and the 60024-byte handle is never disposed of. Afterwards the exception becomes kNoMemory and the handle is gone by the time the selector returns. Since a low-memory situation is exactly when a leaked page buffer hurts, the two failures belong in one piece of work.

I put the handle and its header into a small class, page_buffer, whose destructor disposes of the handle unless release has given it away. A flag and a try block directly in the selector would also work, but every way out would then have to remember the disposal, which is the weakness the present lines have. With ownership in the destructor, the return for a non-zero code becomes a plain return. An exception other than std::bad_alloc still propagates as it does now, only without leaving the handle behind.

The size checks move into grant with the same conditions and in the same order, so the buffer and header are unchanged for any request that succeeds. The flag for a failed allocation is set only from the result of NewHandle. A request refused because its stride exceeds UINT32_MAX, for instance, is a fault of the request and not a lack of memory. In that case the source's own code still stands, and a reported success without a buffer still becomes kUndecodable.

The source may also ask again after a null answer, because the lambda refuses a second request only once a handle exists. A source could use that to retry with a tighter stride. I therefore assign the flag on each attempt instead of only ever setting it. If the second NewHandle succeeds, the flag is cleared and the page is delivered normally, as it is today.

Cancellation needs one exception. The cancelled callback may be asked while the page is being drawn, so a source can meet a failed allocation and a cancel in the same draw. If it returns kCancelled, that is what the user asked for, and reporting a lack of memory instead would be misleading. Every other code returned after a failed allocation is replaced, including kMemoryLimit, because after a null buffer the source can only have guessed at the reason.

I considered changing what the source is told, so that it could return kNoMemory itself. That would change the pixels_fn contract in the public header and every class that implements tv_page_source, all to pass on a fact that the selector already holds. Deciding it in draw_into, right beside the draw call, keeps the source interface as it is. It also means that a new kind of source gets the right answer without any code of its own.

I catch only std::bad_alloc. Turning every exception into a result code would hide programming errors behind a code that says something false about them, and the contract has no code for an unknown failure. The header is still written last, in release, after the draw has been accepted, so the order of rows first and header second stays. release is called only once granted has answered true, so it does not touch a null handle.

The exception path is easy to pin down in a test: a source that asks for a 2 by 2 buffer with 6 bytes per row and then throws std::bad_alloc must give kNoMemory, a null result handle and an unchanged tvmac_live_block_count. A source that obtains its buffer and returns kUndecodable should also leave the count unchanged and keep its code. A source that returns 0 without asking for memory must still give kUndecodable. The NewHandle failure is harder to provoke reliably, since a request of a plausible size usually succeeds, so that case probably needs a process with a limited address space.

@@ -1,11 +1,16 @@
 // Selector kDrawPage: a page of a document the read left open, drawn into a
 // new handle of pixels (frame/page_pixels.h). The sources live in one table
 // keyed by token, so a page request names its document without an address.
+// A draw that runs out of memory answers kNoMemory, not the code of a page
+// that cannot be drawn: the writer would leave such a page out.
 #include "engine/page_source.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/page_pixels.h"
@@ -29,10 +34,70 @@
 // nothing.
 uint64_t g_next_token = 1;
 
+// The pixel handle of one draw. It is disposed of with this object unless it was released to the
+// caller, so a draw that fails or throws leaves no handle behind.
+class page_buffer {
+  public:
+    explicit page_buffer(uint32_t dpi) : head_{kPagePixelsMagic, 0, 0, 0, dpi, 3} {}
+    ~page_buffer() {
+        if (pixels_) DisposeHandle(pixels_);
+    }
+    page_buffer(const page_buffer&) = delete;
+    page_buffer& operator=(const page_buffer&) = delete;
+
+    // Grants one buffer per draw; the stride must fit the header's 32-bit field.
+    unsigned char* grant(int width, int height, size_t row_bytes) {
+        if (pixels_ || width <= 0 || height <= 0 || row_bytes > UINT32_MAX) return nullptr;
+        size_t rows = row_bytes * size_t(height);
+        // Dividing back exposes a wrapped product: 300 bytes by 200 rows gives 60000, and
+        // 60000 / 200 is 300 again.
+        if (rows / size_t(height) != row_bytes || rows > size_t(INT64_MAX) - sizeof head_) return nullptr;
+        pixels_ = NewHandle(Size(sizeof head_ + rows));
+        // Assigned on each attempt: a source may ask again for less and get it.
+        out_of_memory_ = !pixels_;
+        if (!pixels_) return nullptr;
+        head_.width = uint32_t(width);
+        head_.height = uint32_t(height);
+        head_.stride = uint32_t(row_bytes);
+        return reinterpret_cast<unsigned char*>(*pixels_) + sizeof head_;
+    }
+    bool granted() const { return pixels_ != nullptr; }
+    // True when the handle could not be made, as opposed to a size that was refused.
+    bool out_of_memory() const { return out_of_memory_; }
+    // Writes the header and gives up the granted handle; the caller disposes of it.
+    Handle release() {
+        std::memcpy(*pixels_, &head_, sizeof head_);
+        return std::exchange(pixels_, nullptr);
+    }
+
+  private:
+    tv_page_pixels head_;
+    Handle pixels_ = nullptr;
+    bool out_of_memory_ = false;
+};
+
 std::shared_ptr<tv_page_source> find(uint64_t token) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_sources.find(token);
     return it == g_sources.end() ? nullptr : it->second.source;
+}
+
+// Draws the requested page into `pixels`. The source sees only a null when the handle cannot be
+// made, so whatever it answers then becomes kNoMemory, unless the draw was cancelled.
+long draw_into(tv_page_source& source, const tv_page_request& req, page_buffer& pixels,
+               const std::function<bool()>& cancelled) {
+    try {
+        long rc = source.draw(
+            req.page, req.dpi,
+            [&pixels](int width, int height, size_t row_bytes) {
+                return pixels.grant(width, height, row_bytes);
+            },
+            cancelled);
+        if (pixels.out_of_memory() && rc != engine_err::kCancelled) return engine_err::kNoMemory;
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return engine_err::kNoMemory;
+    }
 }
 
 }  // namespace
@@ -88,33 +153,12 @@
         return false;
     };
     if (cancelled()) return engine_err::kCancelled;
-    Handle pixels = nullptr;
-    tv_page_pixels head{kPagePixelsMagic, 0, 0, 0, req.dpi, 3};
-    long rc = source->draw(
-        req.page, req.dpi,
-        [&](int width, int height, size_t row_bytes) -> unsigned char* {
-            // Grants one buffer per draw; the stride must fit the header's 32-bit field.
-            if (pixels || width <= 0 || height <= 0 || row_bytes > UINT32_MAX) return nullptr;
-            size_t rows = row_bytes * size_t(height);
-            // Dividing back exposes a wrapped product: 300 bytes by 200 rows gives 60000, and
-            // 60000 / 200 is 300 again.
-            if (rows / size_t(height) != row_bytes || rows > size_t(INT64_MAX) - sizeof head) return nullptr;
-            pixels = NewHandle(Size(sizeof head + rows));
-            if (!pixels) return nullptr;
-            head.width = uint32_t(width);
-            head.height = uint32_t(height);
-            head.stride = uint32_t(row_bytes);
-            return reinterpret_cast<unsigned char*>(*pixels) + sizeof head;
-        },
-        cancelled);
+    page_buffer pixels(req.dpi);
+    long rc = draw_into(*source, req, pixels, cancelled);
     // A draw that reports success without obtaining a buffer has produced no page.
-    if (rc == 0 && !pixels) rc = engine_err::kUndecodable;
-    if (rc != 0) {
-        if (pixels) DisposeHandle(pixels);
-        return rc;
-    }
-    std::memcpy(*pixels, &head, sizeof head);
-    write_ptr(b, pixels);
+    if (rc == 0 && !pixels.granted()) rc = engine_err::kUndecodable;
+    if (rc != 0) return rc;
+    write_ptr(b, pixels.release());
     return 0;
 }
 
